A soak shows its totals and writes its report only after the last mission, so pressing Ctrl-C during a long run loses them, and there is no way to bound a run by time or by broken rules. Let `--time-limit SECONDS` and `--max-violations V` (whole numbers from 1) end a run after the mission that reaches the limit, and let a first Ctrl-C end it after the mission in play, still with the totals and the report. A second Ctrl-C should stop the tool at once. Say on stderr why a run stopped early, and exit with 1 when Ctrl-C cut it short.

`SoakVerb` collects everything in one `SoakTally`, and the loop over the missions has no way out except reaching `last`. `tally.Text()` goes to stdout only after that loop, and the report follows it. Nothing handles SIGINT, so the default action ends the process in the middle of a mission and the tally is lost. Besides the files that the missions wrote, the user keeps only the progress lines and any violation already described on stderr.

The other half of the need is a run whose length is not known in advance. A mission count is a poor stand-in for "soak for ten minutes", because the rate depends on the machine and on how long the missions last. A badly broken build also gains little from hundreds of further violations, since each one writes the games before and after it to the scratch directory. A time limit and a limit on violations cover these two cases.

All three causes should act at the same point, between two missions. `PlayMission` returns a complete `MissionOutcome`, and stopping inside it would need a partial outcome that the tally has no notion of. Once an outcome has been added and `tally.seconds` has been refreshed, the tally is consistent, so leaving the loop there lets the existing output code run unchanged. The price is that a run overshoots its time limit by whatever remains of the mission in play, and the usage text therefore promises only that no further mission starts.

I considered printing the totals from a signal handler, but formatting strings and calling stdio are not safe there. The handler should only set a `volatile std::sig_atomic_t` and leave the rest to the loop. I also considered rewriting the report after every mission. That would protect the JSON, but it would still lose the text on stdout and would flush a file to disk for every mission.

A mission that hangs must not make the tool impossible to interrupt. The handler therefore puts `SIG_DFL` back before it sets the flag, so the second Ctrl-C has the ordinary effect. Calling `std::signal` for the signal being handled is permitted inside a handler, and it keeps the change within the standard library, with no need for `sigaction`.

A shell script may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The small class that installs the handler looks at the previous disposition and restores `SIG_IGN` if that is what it finds. Its destructor puts the previous handling back, so the verb leaves no handler behind when it returns. I leave SIGTERM alone, because whoever sends it usually expects the process to go away promptly.

The options follow the parser's existing pattern. An unparsable value becomes a number outside the valid range, here 0, and a check after the loop refuses it. That check also refuses a real 0 and negative numbers. For example, `--time-limit ten` and `--time-limit 0` both lead to the usage text. Today `--time-limit 60` gets the same answer, because an unknown option reaches the final `else` and returns `std::nullopt`.

`Progress::Show` needs to change as well. It recognises the final line by `done == total_`, and a run that stops early never gets there. Take a terminal run of 1000 missions that stops after 120: with the present condition the line ends with an empty string, so the next message lands on the same line, and the line may not be shown at all if the previous one is less than a quarter of a second old. With a `last` argument the line is always shown and ends with a newline.

The case without a terminal has the same flaw. If a run of 1000 stops after mission 123, then 123 * 10 / 1000 and 122 * 10 / 1000 are both 1, so the present condition prints nothing for that mission. With `last` true, the line "missions 123 of 1000" appears. For a run that plays every mission, `last` is true exactly when `done` equals `total_`, so its progress output stays as it is.

The order of the checks matters in one place. I look for a reason to stop only while `mission < last`. If Ctrl-C arrives during the final mission, or that mission passes the time limit, nothing has been left out, and the run should count as complete. The same condition means that the limits have no effect with `--mission M`, where `first` and `last` are equal and a single mission is played anyway.

The exit status deserves a decision. A run that meets its time limit without a violation has done what the caller asked, so 0 is right. A run cut short by Ctrl-C is different: today the signal kills the process, and a script sees a failure. Returning 0 there could let a half-finished soak pass as a clean one, so I return `ExitFailure`. The usage text has to say so, because today it gives a broken rule as the only cause of the value 1.

To keep that decision sound I read `interrupted` once per mission and store the result in `cutShort`. Reading the flag again at the end would count a Ctrl-C that arrives while the report is being written, although by then the loop has already finished. When an interrupt and a limit coincide, the interrupt is the reason given, which matches the exit status.

The message on stderr gives the number of missions played, the number planned and the reason. With `--missions 1000 --max-violations 3`, if the third violation comes in mission 40, the present tool rejects the command line. The new one plays 40 missions, prints "stopped after 40 of 1000 missions: violation limit reached", then prints the totals and returns 1. Stdout receives just the tally's text, as before, so anything that reads it is not disturbed by the extra line.

A test should pin down that 0, negative and non-numeric limits are refused with `ExitUsage`, and that limits a run never reaches leave its exit status alone. The time limit can be exercised with `--time-limit 1` and a very large mission count, checking that the report file exists afterwards. For the interrupt, a test can start the tool as a child process, send SIGINT once and expect a report and status 1, provided missions were still left to play. Which missions are played stays reproducible in one sense: a shortened run is always the beginning of the full run with the same seed, because the mission numbers and skills do not depend on the limits.

@@ -1,15 +1,17 @@
 /*
  * Runs the soak verb. It parses the options, then plays each chosen mission in turn through
  * PlayMission and adds every outcome to one SoakTally. Progress and any broken rule go to stderr
- * as they arrive. Once all missions are done, the tally's text goes to stdout, and its JSON is
- * written to the report file when one was named. The exit status depends only on whether the tally
- * holds any violations.
+ * as they arrive. A time limit, a limit on violations or an interrupt can end the run before its
+ * last mission, but never inside one. However the missions end, the tally's text then goes to
+ * stdout, and its JSON is written to the report file when one was named. The exit status is a
+ * failure when the tally holds any violations or when an interrupt cut the run short.
  */
 #include "tools/soak_verb.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -22,7 +24,7 @@
 int Usage() {
   std::fputs(
       "usage: kestrav-tool soak --seed S --missions N [--skill K] [--report FILE] [--mission M] [--scratch DIR]\n"
-      "                         [--journals DIR]\n"
+      "                         [--journals DIR] [--time-limit SECONDS] [--max-violations V]\n"
       "\n"
       "  plays N whole missions with a simple captain, from the new game to its end, on the\n"
       "  virtual clock, checking the game's rules after every command and idle pass. Mission m\n"
@@ -33,7 +35,13 @@
       "  --report FILE  the report as JSON too\n"
       "  --mission M    play mission M of the N alone\n"
       "  --journals DIR each mission's journals, and its game as it ended, written to DIR\n"
-      "  exit status 0 when no rule was broken, 1 when one was\n",
+      "  --time-limit SECONDS\n"
+      "                 start no further mission once SECONDS of real time have passed\n"
+      "  --max-violations V\n"
+      "                 start no further mission once V missions have broken a rule\n"
+      "  Ctrl-C lets the mission in play finish and then ends the run with its totals and report;\n"
+      "  a second Ctrl-C stops the tool at once.\n"
+      "  exit status 0 when no rule was broken, 1 when one was or when Ctrl-C cut the run short\n",
       stderr);
   return ExitUsage;
 }
@@ -46,6 +54,8 @@
   std::string report;
   std::string scratch = ".";
   std::string journals;
+  std::optional<int> timeLimit;  // in seconds of real time
+  std::optional<int> maxViolations;
 };
 
 std::optional<SoakOptions> ParseSoakOptions(const std::vector<std::string>& args) {
@@ -72,6 +82,10 @@
       options.scratch = value;
     else if (option == "--journals")
       options.journals = value;
+    else if (option == "--time-limit")
+      options.timeLimit = ParseNumber<int>(value).value_or(0);
+    else if (option == "--max-violations")
+      options.maxViolations = ParseNumber<int>(value).value_or(0);
     else
       return std::nullopt;
   }
@@ -84,6 +98,10 @@
   // --mission must pick one of the N missions of the run; for example, --missions 10 --mission 11
   // is refused.
   if (options.onlyMission && (*options.onlyMission < 1 || *options.onlyMission > *missions)) return std::nullopt;
+  // An unparsable --time-limit or --max-violations became 0, and is refused together with a real 0
+  // and with negative numbers.
+  if (options.timeLimit && *options.timeLimit < 1) return std::nullopt;
+  if (options.maxViolations && *options.maxViolations < 1) return std::nullopt;
   options.seed = *seed;
   options.missions = *missions;
   return options;
@@ -95,18 +113,20 @@
  public:
   explicit Progress(int total) : total_(total), terminal_(isatty(fileno(stderr)) != 0) {}
 
-  void Show(int done, double seconds) {
+  // `last` marks the last mission played; a run that stops early gets there before total_.
+  void Show(int done, double seconds, bool last) {
     // On a terminal, a line is shown at most every quarter second, and always for the last
     // mission. Elsewhere it is shown when done * 10 / total_ steps up; with total_ 25, done 3
     // gives 30/25 = 1 against 20/25 = 0 and is shown, while done 4 gives 1 against 1 and is not.
-    const bool due = terminal_ ? seconds - shownAt_ >= 0.25 || done == total_
-                               : done == total_ || done * 10 / total_ != (done - 1) * 10 / total_;
+    // The last mission is always shown there too.
+    const bool due = terminal_ ? seconds - shownAt_ >= 0.25 || last
+                               : last || done * 10 / total_ != (done - 1) * 10 / total_;
     if (!due) return;
     shownAt_ = seconds;
     // Terminal lines start with a carriage return to overwrite the previous one and end with a
     // newline only at the last mission; elsewhere every line ends with one.
     std::fprintf(stderr, "%smissions %d of %d, %.1f per second%s", terminal_ ? "\r" : "", done, total_,
-                 seconds > 0 ? done / seconds : 0.0, terminal_ && done < total_ ? "" : "\n");
+                 seconds > 0 ? done / seconds : 0.0, terminal_ && !last ? "" : "\n");
     std::fflush(stderr);
   }
 
@@ -116,6 +136,44 @@
   // Starting below zero makes the first call on a terminal due, since seconds is never negative.
   double shownAt_ = -1.0;
 };
+
+// The limit that the missions played so far have reached, in words, or nullptr for none.
+const char* LimitReached(const SoakOptions& options, const SoakTally& tally) {
+  if (options.timeLimit && tally.seconds >= *options.timeLimit) return "time limit reached";
+  if (options.maxViolations && tally.violations.size() >= static_cast<std::size_t>(*options.maxViolations))
+    return "violation limit reached";
+  return nullptr;
+}
+
+// Set by the first interrupt of a run and read between its missions.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first interrupt is only noted. The default action is put back for the next one, so that it
+// stops the tool even when a mission hangs.
+void NoteInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interrupted = 1;
+}
+
+// Has interrupts noted for as long as it lives, then puts the previous handling back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // A run started with interrupts ignored, as a script's background job may be, goes on
+    // ignoring them.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 }  // namespace
 
 int SoakVerb(const std::vector<std::string>& args) {
@@ -126,6 +184,8 @@
   // plays exactly that mission of the full run.
   const int first = options->onlyMission.value_or(1);
   const int last = options->onlyMission.value_or(options->missions);
+  const InterruptWatch watch;
+  bool cutShort = false;  // by an interrupt, with missions left to play
   SoakTally tally;
   Progress progress(last - first + 1);
   const auto start = std::chrono::steady_clock::now();
@@ -145,7 +205,19 @@
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The leading newline moves off the progress line that a terminal rewrites in place.
     if (outcome.violation) std::fprintf(stderr, "\n%s", DescribeViolation(*outcome.violation).c_str());
-    progress.Show(mission - first + 1, tally.seconds);
+    // After the last mission there is nothing left to stop, so an interrupt or a limit that comes
+    // only then leaves the run complete.
+    const char* stopReason = nullptr;
+    if (mission < last) {
+      cutShort = interrupted != 0;
+      stopReason = cutShort ? "interrupted" : LimitReached(*options, tally);
+    }
+    const int done = mission - first + 1;
+    progress.Show(done, tally.seconds, mission == last || stopReason != nullptr);
+    if (stopReason) {
+      std::fprintf(stderr, "stopped after %d of %d missions: %s\n", done, last - first + 1, stopReason);
+      break;
+    }
   }
 
   std::fputs(tally.Text().c_str(), stdout);
@@ -154,5 +226,6 @@
     if (!ReplaceFileAtomically(options->report, {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}))
       return Fail("cannot write the report " + options->report);
   }
-  return tally.violations.empty() ? ExitOk : ExitFailure;
-}
+  // A run that met its time limit did what was asked, but an interrupted one is no clean pass.
+  return tally.violations.empty() && !cutShort ? ExitOk : ExitFailure;
+}
